The read-back side of the tile tensor benchmarks has a single figure: decryption and decoding timed together, with the values returned as a `DoubleTensor`. A slowdown there cannot be attributed to either stage. The form of `decryptDecodeDouble` that writes logical-order values into the caller's memory is not measured at all, so nothing shows whether it beats returning a tensor and copying it out. We want separate timings for decryption and for decoding, plus a comparison of those two ways to fill a caller's logical-order array. Existing benchmark names and what they measure must stay comparable with earlier runs.

`BM_TTDecryptDecode` encrypts a tensor once and then, inside the timed loop, calls `encoder.decryptDecodeDouble(c)`. That one call does two different jobs. It turns ciphertext tiles into plaintext tiles with the secret key, and it turns plaintext tiles into doubles and places them in a tensor. The benchmark reports one time for the sum.

That is a weak instrument for anyone working on either half. If the figure for arguments 8 and 1 grows by a tenth, the cause may be the decryption arithmetic, the decoding transform or the placement of slots into the tensor, and the output does not say which. Encryption is already timed from a ready plaintext tensor, so the way back is less finely measured than the way in.

The second gap is the output form. `TTEncoder` declares an overload of `decryptDecodeDouble` taking a `LogicalOutput`, a callback that supplies memory for the elements in row-major order. Its header says that tiles holding boxes of the tensor are written there straight. This is a performance-minded interface, yet the benchmark only exercises the overload that returns a `DoubleTensor`, whose storage order has dimension 0 varying fastest.

For the stages I add two benchmarks, `BM_TTDecrypt` and `BM_TTDecode`. The first builds an empty `PTileTensor` in each iteration and decrypts into it, which mirrors how encryption is timed into a fresh `CTileTensor`. The second prepares one plaintext tensor before the loop and times only `decodeDouble`. Both take the same argument pairs as `BM_TTDecryptDecode`, so the three rows for one pair can be read side by side.

The source of the decoding benchmark matters. I could encode a tensor and decode it directly, which would save a setup step. I prefer to decrypt one instead, because that is the kind of plaintext the combined call decodes. If decoding cost depends on the state in which decryption leaves the tiles, the separate figure then still describes the same work.

For the output form, timing the callback overload against the existing benchmark would be unfair. The existing call ends with a tensor in storage order, while the callback ends with an array in logical order. A caller who needs the latter has to add `copyFlattened(out, false)` to the former. So `BM_TTDecryptDecodeLogical` has a third argument: 1 writes straight through the callback, and 0 returns a tensor and then copies it. Both finish with the same array filled in the same order.

I considered giving `BM_TTDecryptDecode` itself that third argument. It would need fewer lines, but the arguments are part of a benchmark's reported name. `BM_TTDecryptDecode/8/1/real_time` would become a longer name, and a comparison with saved results would lose the pair. A separate function leaves the existing rows with their names and their timed loop. One side effect remains: a filter such as `BM_TTDecryptDecode` is a regular expression that matches substrings, so it will now also select the logical-order rows unless it is anchored.

The array for the logical-order benchmark is allocated before the loop, with `getNumOriginalSlots()` elements. The header defines that as the product of the original sizes, and encoding completes the shape from the tensor's sizes, so the array has exactly one double per element. Both variants reuse it, so neither is charged for allocating the destination. The returned `DoubleTensor` is still allocated in each iteration of the copying variant, and that is intended, since it is part of the cost being compared.

Take arguments 8 and 1. Today they give one read-back row: 256 x 256 values, 65536 doubles, decrypted and decoded on one thread and returned as a tensor. With the new benchmarks the same pair also gives a decryption row, a decoding row and two logical-order rows, `8/1/1` and `8/1/0`. In the last of these, 65536 doubles are first placed in the tensor and then rearranged into the array. In `8/1/1` that second pass disappears.

Arguments 1 and 1 cover a different situation. The tensor is 64 x 64, so 4096 values sit in a tile of 8192 slots and half of the tile is unused. The array must then hold 4096 doubles and not 8192, which is why I size it from the original sizes and not from the number of tiles times the slots in a tile. This case also shows the fixed cost of the two output forms when there is little data to move.

The compiler must not drop the writes to the array. In the existing loops `DoNotOptimize` receives the result object, but here the result is memory behind a pointer. I pass `out.data()` to `DoNotOptimize` so that the pointer escapes, and follow it with `ClobberMemory()` so that the writes count as observed. The library calls are probably opaque to the optimiser anyway, but the loop should not rely on that.

With these additions five benchmarks need an encrypted tensor as their starting point. Two of them already spell out the same construction, in `BM_TTDecryptDecode` and `BM_CTileTensorCopy`. I move it into a helper, `encryptedBenchTensor`, which takes the encoder and the tile argument and returns the tensor. `CTileTensor` has a move constructor, so returning it by value is cheap, and this happens before the timed loop in any case. The two existing benchmarks still get the same shape, the same values and the same encryption call.

The supporting pieces are small. A second helper wraps a vector as a `LogicalOutput`; it captures the vector by reference, so the vector has to outlive it, which it does as a local declared just before. The file will name `std::vector` in more places, so it should include `<vector>` itself. The comment at the top has to mention the separate stages and the logical-order output, since it lists what is measured.

There is no assertion to add in a benchmark, so checking means running it. Each new function should complete for all its argument sets without an exception, and the tile counter should read 1 or 8 according to the first argument. Decryption plus decoding should come out near the combined figure for the same pair; a large gap would suggest that the setup of one of them differs from what the combined call does. Whether both output forms hold equal values belongs in the unit tests of `TTEncoder`, and I would check that it is covered there.

@@ -1,5 +1,7 @@
 // Encoding, encryption and decryption of tile tensors on a SEAL CKKS context
-// at N = 16384 (8192 slots, depth 5), tensor copies, and a tensor filled with
+// at N = 16384 (8192 slots, depth 5), decryption and decoding each alone and
+// both together, the values returned as a tensor or left in the caller's
+// memory in logical order, tensor copies, and a tensor filled with
 // one value (a scalar's mask) beside the encoding of the filled tensor, on 1
 // and on all OpenMP threads.
 
@@ -16,6 +18,7 @@
 #include <omp.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vostrine;
 
@@ -46,6 +49,21 @@
   return t;
 }
 
+/// benchTensor(tiles) laid out by benchShape() and encrypted.
+CTileTensor encryptedBenchTensor(const TTEncoder& encoder, int tiles)
+{
+  CTileTensor c(encoder.getHeContext());
+  encoder.encodeEncrypt(c, benchShape(), benchTensor(tiles));
+  return c;
+}
+
+/// Gives a decode the memory of out, which must hold every element of the
+/// result and outlive the returned function.
+TTEncoder::LogicalOutput outputInto(std::vector<double>& out)
+{
+  return [&out](const std::vector<int>&) { return out.data(); };
+}
+
 void setCounters(benchmark::State& state, const TileTensor& t)
 {
   state.counters["tiles"] = t.getShape().getNumUsedTiles();
@@ -86,27 +104,87 @@
 }
 BENCHMARK(BM_TTEncrypt)->Args({1, 1})->Args({8, 1})->Args({8, 0})->UseRealTime();
 
+/// The first stage of BM_TTDecryptDecode alone.
+static void BM_TTDecrypt(benchmark::State& state)
+{
+  const bench::ThreadScope threads(static_cast<int>(state.range(1)));
+  const HeContext& he = benchContext();
+  const TTEncoder encoder(he);
+  const CTileTensor c =
+    encryptedBenchTensor(encoder, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    PTileTensor p(he);
+    encoder.decrypt(p, c);
+    benchmark::DoNotOptimize(p);
+  }
+  setCounters(state, c);
+}
+BENCHMARK(BM_TTDecrypt)->Args({1, 1})->Args({8, 1})->Args({8, 0})->UseRealTime();
+
+/// The second stage of BM_TTDecryptDecode alone, on a decrypted tensor.
+static void BM_TTDecode(benchmark::State& state)
+{
+  const bench::ThreadScope threads(static_cast<int>(state.range(1)));
+  const HeContext& he = benchContext();
+  const TTEncoder encoder(he);
+  PTileTensor p(he);
+  encoder.decrypt(
+    p, encryptedBenchTensor(encoder, static_cast<int>(state.range(0))));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(encoder.decodeDouble(p));
+  setCounters(state, p);
+}
+BENCHMARK(BM_TTDecode)->Args({1, 1})->Args({8, 1})->Args({8, 0})->UseRealTime();
+
 static void BM_TTDecryptDecode(benchmark::State& state)
 {
   const bench::ThreadScope threads(static_cast<int>(state.range(1)));
   const HeContext& he = benchContext();
   const TTEncoder encoder(he);
-  CTileTensor c(he);
-  encoder.encodeEncrypt(c, benchShape(),
-                        benchTensor(static_cast<int>(state.range(0))));
+  const CTileTensor c =
+    encryptedBenchTensor(encoder, static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(encoder.decryptDecodeDouble(c));
   setCounters(state, c);
 }
 BENCHMARK(BM_TTDecryptDecode)->Args({1, 1})->Args({8, 1})->Args({8, 0})->UseRealTime();
 
+/// Decryption and decoding into an array of the caller's in logical order.
+/// range(0) 1: 64 x 64 values in one tile; 8: 256 x 256 values in 8 tiles;
+/// range(1): the threads. range(2) 1: written there straight through a
+/// LogicalOutput; 0: returned as a DoubleTensor, then copied there.
+static void BM_TTDecryptDecodeLogical(benchmark::State& state)
+{
+  const bench::ThreadScope threads(static_cast<int>(state.range(1)));
+  const HeContext& he = benchContext();
+  const TTEncoder encoder(he);
+  const CTileTensor c =
+    encryptedBenchTensor(encoder, static_cast<int>(state.range(0)));
+  std::vector<double> out(c.getShape().getNumOriginalSlots());
+  const TTEncoder::LogicalOutput output = outputInto(out);
+  const bool straight = state.range(2) == 1;
+  for (auto _ : state) {
+    if (straight)
+      encoder.decryptDecodeDouble(c, output);
+    else
+      encoder.decryptDecodeDouble(c).copyFlattened(out.data(), false);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  setCounters(state, c);
+}
+BENCHMARK(BM_TTDecryptDecodeLogical)
+    ->Args({1, 1, 1})->Args({1, 1, 0})
+    ->Args({8, 1, 1})->Args({8, 1, 0})
+    ->Args({8, 0, 1})->Args({8, 0, 0})
+    ->UseRealTime();
+
 static void BM_CTileTensorCopy(benchmark::State& state)
 {
   const bench::ThreadScope threads(static_cast<int>(state.range(1)));
   const HeContext& he = benchContext();
-  CTileTensor c(he);
-  TTEncoder(he).encodeEncrypt(c, benchShape(),
-                              benchTensor(static_cast<int>(state.range(0))));
+  const CTileTensor c =
+    encryptedBenchTensor(TTEncoder(he), static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CTileTensor copy(c);
     benchmark::DoNotOptimize(copy);
